The random test for edge spans accepts any reported span end that lies below the height asked for, as long as the edges hold until then. A span that stops one pixel down would pass, although the interface promises the first height at which an entry begins or ends. Text layout probably relies on long spans to avoid repeated queries. Please pin down where spans end: exact ends for floats on both sides, for an owner's margins before and after removal, and for the case where nothing follows. The randomly built arrangements should also reject ends that match no entry.

The random test asks EdgesAt for a span at many heights and compares Left and Right with LeftEdge and RightEdge. For Until it only requires ASSERT_GT(span.Until, y), and then walks from y to checkedTo to confirm that both edges hold. Those checks catch a span that is too long, but they say nothing about one that is too short. The header is more precise: Until is the first y below the asked one at which an entry begins or ends, and INT_MAX when none does.

The weakness shows with a single left float that covers heights 10 to 59. Suppose EdgesAt(10) gave the right edges but an Until of 11. The assertion compares 11 with 10 and passes, and the loop then visits only height 10, where the edges match. An EdgesAt that always answered y + 1 would therefore satisfy the present checks while making the span useless. A caller would have to ask again for each pixel, which is probably what the span exists to avoid.

I want two complementary kinds of check. Fixed arrangements state the exact Until for heights that I can work out by hand, and the random arrangements get a general rule that needs no hand calculation. Fixed cases alone would leave unusual mixtures of owners and floats unguarded. The random rule alone would not say that the nearest boundary is the one reported, so neither replaces the other.

For the fixed cases I start with an empty manager from 0 to 500, where the span at height 0 must be 0, 500 and INT_MAX. Then I place a left float block at height 10 with x 120 and height 50, and a right one at height 30 with x 80 and height 60. At height 10 the expected span is 120, 500 and 30, because the right block begins at 30. At height 30 it becomes 120, 420 and 60, because the left block ends there. An Until of 11 at height 10 now fails against 30. Asking at 29 as well as at 30 fixes both sides of a boundary, and asking at 90 checks that nothing remains once the last float has ended.

Margins need their own cases because they run down to kMarginBottom instead of ending after a set height. I let the left margin start at 100 and the right one at 150, so that each start has to cut a span separately. A float from 200 to 224 then interrupts the long margin span, and below it the span reaches kMarginBottom again. After both margins are removed, the span at 225 must report INT_MAX, which shows that a removed margin no longer bounds anything.

In the random test I collect the Top and Bottom of each margin and float from LeftList and RightList, together with INT_MAX, and require Until to be one of these values. I do not demand the smallest boundary there. A margin of another owner does not affect the current owner's edges, and whether its start should still cut the span is a question I would rather not settle in a test. The membership rule accepts either behaviour and still rejects an arbitrary height such as y + 1. For the same reason, the fixed margin cases use only one owner.

The lists are filled before the query loop and nothing in that loop adds or removes entries, so collecting the boundaries once per round is enough. The new code draws no random numbers, so the arrangements and the queried heights stay as they are. The existing edge comparisons and the downward walk also stay, since they still guard against spans that are too long.

A small helper compares all three fields of a span and adds the queried height to the failure message, because a bare mismatch inside a shared function would not tell which query failed. INT_MAX needs climits, while std::find comes from algorithm, which is already included. The comment above the random test should also say that a span ends where an entry begins or ends, or nowhere. All of this is confined to the tests, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 #include "htmlengine/document/indent_manager.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -155,10 +156,50 @@
   EXPECT_EQ(indents.LowestFloatBottom(), 19999 * 100 + 40);
 }
 
+void ExpectSpan(const IndentManager& indents, int y, int left, int right, int until) {
+  const TEdgeSpan span = indents.EdgesAt(y);
+  EXPECT_EQ(span.Left, left) << "at " << y;
+  EXPECT_EQ(span.Right, right) << "at " << y;
+  EXPECT_EQ(span.Until, until) << "at " << y;
+}
+
+TEST(IndentManagerTest, SpansReachToTheNextBeginOrEnd) {
+  IndentManager indents;
+  indents.Reset(0, 500);
+  ExpectSpan(indents, 0, 0, 500, INT_MAX);  // no entry: nothing ends the span
+  indents.PlaceFloatBlock(10, 120, kAlignLeftFloat, 50);
+  indents.PlaceFloatBlock(30, 80, kAlignRightFloat, 60);
+  ExpectSpan(indents, -5, 0, 500, 10);
+  ExpectSpan(indents, 10, 120, 500, 30);
+  ExpectSpan(indents, 29, 120, 500, 30);
+  ExpectSpan(indents, 30, 120, 420, 60);
+  ExpectSpan(indents, 60, 0, 420, 90);
+  ExpectSpan(indents, 90, 0, 500, INT_MAX);
+
+  // Margins reach to the end of the cell; a float interrupts their span.
+  const int block = 1;
+  indents.Reset(0, 500);
+  indents.CurrentOwner = &block;
+  const int left = indents.AddLeftMargin(40, 100);
+  const int right = indents.AddRightMargin(460, 150);
+  ExpectSpan(indents, 0, 0, 500, 100);
+  ExpectSpan(indents, 100, 40, 500, 150);
+  ExpectSpan(indents, 150, 40, 460, kMarginBottom);
+  indents.PlaceFloatBlock(200, 90, kAlignLeftFloat, 25);
+  ExpectSpan(indents, 150, 40, 460, 200);
+  ExpectSpan(indents, 200, 90, 460, 225);
+  ExpectSpan(indents, 225, 40, 460, kMarginBottom);
+  indents.RemoveRight(right);
+  indents.RemoveLeft(left);
+  ExpectSpan(indents, 0, 0, 500, 200);
+  ExpectSpan(indents, 225, 0, 500, INT_MAX);
+}
+
 TEST(IndentManagerTest, EdgesHoldDownToTheEndOfTheirSpan) {
   // Margins of several owners and floats of both kinds at random heights:
   // the edges EdgesAt reports are those of LeftEdge and RightEdge at every
-  // y of the span it gives, and the span ends below the y asked for.
+  // y of the span it gives, and the span ends below the y asked for, where
+  // an entry begins or ends, or nowhere.
   std::mt19937 random(11);
   const int owners[2] = {1, 2};
   for (int round = 0; round < 200; ++round) {
@@ -185,11 +226,19 @@
       }
     }
     indents.CurrentOwner = &owners[random() % 2];
+    std::vector<int> bounds = {INT_MAX};
+    for (const TIndentSide* side : {&indents.LeftList, &indents.RightList}) {
+      for (const std::vector<IndentRec>* recs : {&side->Margins, &side->Floats}) {
+        for (const IndentRec& rec : *recs) bounds.insert(bounds.end(), {rec.Top, rec.Bottom});
+      }
+    }
     for (int y = -5; y < 520; y += 1 + static_cast<int>(random() % 7)) {
       const TEdgeSpan span = indents.EdgesAt(y);
       ASSERT_EQ(span.Left, indents.LeftEdge(y)) << round << " at " << y;
       ASSERT_EQ(span.Right, indents.RightEdge(y)) << round << " at " << y;
       ASSERT_GT(span.Until, y);
+      ASSERT_TRUE(std::find(bounds.begin(), bounds.end(), span.Until) != bounds.end())
+          << round << " at " << y << " until " << span.Until;
       const int checkedTo = std::min(span.Until, y + 600);  // margins reach far down
       for (int below = y; below < checkedTo; ++below) {
         ASSERT_EQ(indents.LeftEdge(below), span.Left) << round << " from " << y << " at " << below;
